The output-artifact tests check too little of the text that guides a reader through a cut result. They do not follow the first page's offer of more to the end of the output, and the environment-threshold test accepts any result of a different size. Both should confirm that the text tells the truth, because it is the reader's way to the hidden bytes.

The page notice is compared word for word, including its offer to call `fetch_output` again with `offset=98304`, but the test does not make that call. If the offset in the text and the one the tool honours drifted apart, this comparison would still pass. The threshold test is weaker still. For a 100002-byte result it only requires that the size differs from 100002, so an empty string or an unrelated error text would satisfy it.

I follow the notice as a reader would, with a second `fetch_output` call at 98304. Of the 100001 bytes, 1697 remain there, so the output has to start with 1697 `r` characters and must not start with 1698. Since the whole artifact is one repeated letter, the length of that run is the only thing that shows a skipped or repeated byte. I compare just the start, because the wording that closes a last page, if there is any, still has to be checked and I don't want to guess it.

In the threshold test I keep the size comparison and add the text that the cut result must carry: the truncation notice with the full size of 100002 bytes, and a `fetch_output` call with an artifact id. I leave the length of the inline part out, because it is probably independent of the threshold, but nothing in this test establishes that. The size is even, so the tool reports success, and the flag should still say so after the cut. That complements the page test, where the artifact has an odd size.

For example, an empty result for `emit` with 100002 passes today, since 0 is not 100002; with the stricter checks it fails on the missing notice. Likewise, a last page of 1696 bytes goes unnoticed today and would fail the 1697 check. The failure messages print sizes, not the output, because a cut result can be tens of thousands of characters long.

@@ -118,6 +118,13 @@
     EXPECT_EQ(page.output, std::string(65536, 'r') + "\n\n[showing bytes 32768–98304 of 100001; call fetch_output(artifact_id=\"" +
                                id + "\", offset=98304) for more]");
 
+    // The notice has to keep its word: the offset it names leads to the remaining 1697 bytes, none
+    // skipped and none repeated. Only the start is compared, not how the last page closes.
+    const kernel::ToolResult rest = call("fetch_output", R"({"artifact_id":")" + id + R"(","offset":98304})");
+    EXPECT_FALSE(rest.is_error);
+    EXPECT_TRUE(rest.output.starts_with(std::string(1697, 'r'))) << rest.output.size();
+    EXPECT_FALSE(rest.output.starts_with(std::string(1698, 'r'))) << rest.output.size();
+
     // Tools that keep their output inline, fetch_output among them, are never cut.
     EXPECT_EQ(call("read_file", "300000").output, std::string(300000, 'r'));
 }
@@ -130,7 +137,14 @@
         EnvSnapshot::from_map({{"QUORVEL_TOOL_OUTPUT_THRESHOLD_BYTES", "100000"}}));
     ASSERT_TRUE(mount(dir_config() + "threshold_bytes = 50000\n", env));
     EXPECT_EQ(call("emit", "100000").output.size(), 100000u);
-    EXPECT_NE(call("emit", "100002").output.size(), 100002u);
+    const kernel::ToolResult cut = call("emit", "100002");
+    EXPECT_NE(cut.output.size(), 100002u);
+    EXPECT_FALSE(cut.is_error) << "an even size succeeds, and cutting does not change that";
+    // Another size alone could also be an empty or unrelated text, so the notice is looked for: it
+    // gives the full size and names the call that reads the rest.
+    EXPECT_NE(cut.output.find("output truncated — 100002 bytes total."), std::string::npos)
+        << cut.output.size();
+    EXPECT_NE(cut.output.find("fetch_output(artifact_id=\""), std::string::npos) << cut.output.size();
 }
 
 // The directory is required, so a threshold alone gives the same error as no configuration. Values
